Moving the pointer over the status page brings up a hover text only while level-up points remain; with none left, hovering does nothing. The page's numbers are drawn as plain digit runs, so a gold or experience value of seven or more digits is easy to misread.

When no points remain, hovering a number on this page that has more than three digits should show it in the description box with commas between the thousands, for example 1,234,567. Shorter numbers need no hover text. While points remain, the hover text stays the points line. The extra status page is not part of this.

The mouse-move branch of `OnMouseEvent` has one job today. It checks that the pointer is inside the frame, that the page is visible and that `levelUpPoints_` is not zero, and then it formats `kPointsText` and passes the result to `side_panel_door::ShowDescription`. When `levelUpPoints_` is 0 the whole condition fails and the branch just returns false, so the description box gets nothing from this page.

That is a missed opportunity, because the number texts come from `std::to_string` with no grouping. A 32-bit counter can reach 4294967295, and ten digits in a row are hard to read at a glance. The page already keeps each of its seventeen texts in `texts_` with a matching rectangle in `textRects_`, so everything needed to answer a hover is in the pane.

I prefer the description box to putting commas into the drawn texts. The texts are right-aligned at 6 pixels a byte, so three commas would push a ten-digit number 18 pixels further to the left, probably into its label. It would also change what `GetText` returns to callers. The hover text leaves both the drawing and the stored strings as they are.

The points line keeps priority. While `levelUpPoints_` is not zero, any position inside the visible frame still gives the same `kPointsText` line, including a position over a number. Only when the count is zero do I look for a field under the pointer. Mixing the two texts would make the points reminder flicker as the pointer crosses the page, and the reminder matters more while there is something to spend.

The grouping works on the finished text and not on the raw field. This way it needs no table that maps a text index to a member, and it handles the value that `StatusSigned` produces: a leading minus sign is skipped, so "-1234" becomes "-1,234" and "-999" stays as it is with no comma after the sign. The loop index has to be signed. It starts three characters from the end and steps down by three, so for a four-digit text it goes from 1 to -2, and an unsigned index would wrap around there and insert far out of range.

Take a page with no points and a gold text of "1234567". Under the present lines a move over that field shows nothing. Under the new lines commas go in at positions 4 and 1, and the box receives "1,234,567". With a text of "250" the loop never runs, the grouped string equals the stored one, and I skip the call, because repeating a short number helps nobody. With three points left, both versions show "Level Up Point : 3" over either field.

To find the field I need the same half-open rectangle test that `ButtonAt` spells out inline, so I move that comparison into a small file-local helper and let both use it. The button result does not change: the four bounds are the same and the first match still wins. An empty rectangle contains no point, so a field without a place in the layout never answers. The move event is still not consumed in any case. The box is not refreshed by a new status packet while the pointer rests, so it catches up on the next move, just as the points line does. This branch never closes the box itself, not even for the points line. The side panel probably does that, and it still has to be checked for a pointer that slides from a number to an empty part of the page.

A test can install a `showDescription` hook through `side_panel_door::Set`, feed a status payload with zero points and a large gold value, and move over the gold rectangle, expecting the grouped text. It should also pin down a three-digit value giving no call, a negative value grouped after its sign, a position on the rectangle's right edge giving no call, and the points line winning over a large number while points remain.

@@ -21,6 +21,8 @@
 // level-up points remain it blinks the level-up buttons with a timer that is re-armed on each
 // tick. A press and release over the same button sends the spend packet with that button's stat
 // code. It also keeps the game hour and calls the clock hook when the hour changes.
+// Hovering the page shows the points left to spend or, with none left, the long number under the
+// pointer with its thousands separated.
 // ExtraStatusInfoPane reads only the status packet's extra part. Both hooks live in one static
 // record that the two static setters fill.
 const ClassInfo StatusInfoPane::classInfo(nullptr, &Pane::classInfo);
@@ -42,6 +44,22 @@
 std::string StatusUnsigned(uint32_t v) { return std::to_string(v); }
 // "%d" of a 32-bit field: the same bits read as signed.
 std::string StatusSigned(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+
+// A decimal text with a comma between its groups of three digits: "1234567" gives "1,234,567" and
+// "-1234" gives "-1,234". A text of up to three digits comes back as it is.
+std::string StatusGrouped(const std::string& number) {
+  const int32_t firstDigit = !number.empty() && number[0] == '-' ? 1 : 0;
+  std::string grouped = number;
+  // From the right, so that the places still to come do not move.
+  for (int32_t at = static_cast<int32_t>(number.size()) - 3; at > firstDigit; at -= 3)
+    grouped.insert(static_cast<size_t>(at), 1, ',');
+  return grouped;
+}
+
+// Half-open: the bottom and right edges lie outside, so an empty rectangle holds no point.
+bool StatusRectHolds(const Rect& r, int32_t v, int32_t h) {
+  return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
 
 // Draws a picture at its own size with its top-left corner at (top, left); a picture that did not
 // load draws nothing.
@@ -212,8 +230,7 @@
 // A half-open test in which the first matching button wins; -1 means no button.
 int32_t StatusInfoPane::ButtonAt(int32_t v, int32_t h) const {
   for (int32_t k = 0; k < kButtonCount; ++k) {
-    const Rect& r = buttonRects_[k];
-    if (v >= r.top && v < r.bottom && h >= r.left && h < r.right) return k;
+    if (StatusRectHolds(buttonRects_[k], v, h)) return k;
   }
   return -1;
 }
@@ -223,13 +240,23 @@
     case kMouseMove: {
       Rect frame;
       GetFrame(&frame);
-      // The hover text shows while the pointer is inside the frame, points remain and the pane is
-      // visible; the move event is never consumed.
+      // A hover text shows only while the pointer is inside the frame and the pane is visible; the
+      // move event is never consumed.
       const bool inside = event.v >= 0 && event.v < frame.Height() && event.h >= 0 && event.h < frame.Width();
-      if (inside && Visible() && levelUpPoints_ != 0) {
+      if (!inside || !Visible()) return false;
+      // Points left to spend come first, wherever on the page the pointer is.
+      if (levelUpPoints_ != 0) {
         char text[48];
         std::snprintf(text, sizeof text, kPointsText, static_cast<int>(levelUpPoints_));
         side_panel_door::ShowDescription(text);
+        return false;
+      }
+      // Otherwise the number under the pointer, when it is long enough to have groups.
+      for (int32_t i = 0; i < kTextCount; ++i) {
+        if (!StatusRectHolds(textRects_[i], event.v, event.h)) continue;
+        const std::string grouped = StatusGrouped(texts_[i]);
+        if (grouped != texts_[i]) side_panel_door::ShowDescription(grouped);
+        break;
       }
       return false;
     }
